The message loops of the window thread disagree with each other. A window shown modally stays open, with the other windows disabled, when a call carried from another thread marks it ended and no further message arrives. While the server works, handling the pending messages throws away the input of the control that is meant to stay usable, although the wait itself lets that input through. The wait also leaks its event when the worker thread cannot be started. The loops should treat ending, input and quit requests alike, so that the program stays responsive and closes when told to.

Three functions here take messages on the window thread: runOffThread, runModal and processPendingMessages. Each has its own loop, its own treatment of WM_QUIT and its own rule about input. The rules were probably meant to match, since the comment in processPendingMessages says that it matches runOffThread. They do not, and two of the differences are defects a user can notice.

The first defect is in runModal. It tests ended at the top of the loop and then blocks in GetMessageW. That works when ended is set by a handler that dispatch runs, because control returns to the test afterwards. It does not work when ended is set by a call that invokeOnUiThread carries over, because such a call travels with SendMessageW. GetMessageW runs sent messages internally and goes on waiting for a posted one, so the new value of ended is not read until some unrelated message turns up.

Take an open modal window with ended false and an empty queue. Another thread carries over a call that sets ended to true. Under the present lines the call runs inside GetMessageW and the sending thread continues, but the loop stays where it is. The window remains on the screen and the windows in others.found remain disabled. Moving the mouse over the window happens to release it, which makes the fault look random.

The loop therefore needs a wait that wakes for sent messages as well. runOffThread already has one: MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages, and MWMO_INPUTAVAILABLE, which counts what is already in the queue. I move that call into waitForMessages, where the event is optional, and let runModal use it without an event. In the example the wait returns Woke::Message, PeekMessageW runs the call and reports no posted message, and the next test of ended finishes the loop.

The order inside the modal loop matters. I take a message first and wait only when nothing is pending. PeekMessageW can itself run the call that sets ended and still return FALSE, so ended has to be read once more before the wait, or the same hang would come back in a narrower form. A call that arrives between the peek and the wait is safe, because a pending sent message satisfies the wait at once.

An alternative would be to have invokerProc post an empty message after each call, so that GetMessageW returns. That is shorter, but it puts a message in the queue for every carried call even when no modal loop is running. It also covers calls through the invoker window alone. A handler reached by any other sent message could set ended and be missed in the same way. Changing the wait deals with both, so I prefer it.

The second defect is in processPendingMessages. While busy() is true it skips every message for which isInput holds. runOffThread makes an exception for messages that takesInputDuringWork accepts, and the header promises that the control registered through takeInputDuringServerWork still takes the mouse and the keys while the wait lasts. If work carries a call to the window thread and that call handles pending messages, a click on that control is lost.

With g_busy at 1 and a WM_LBUTTONDOWN for the registered control in the queue, the present loop reaches continue and the click disappears. With the shared rule the same message passes takesInputDuringWork and is dispatched, as it would be in runOffThread. A WM_LBUTTONDOWN for some other control is dropped before and after. When busy() is false, all input is dispatched, also as today.

To keep the rules from drifting apart again, I put the taking of one message into a small class, MessagePump, with the input rule as an argument. runOffThread always passes Input::DuringWork, runModal always passes Input::All, and processPendingMessages chooses by busy(). runModal has to keep taking all input even while the server works, because boxes shown at that time run loops of their own and must be answerable.

The pump also holds WM_QUIT. Each function now remembers or reposts it by hand, and the results have to stay as they are. runOffThread keeps waiting after a quit and posts it when the work has ended, with the last code winning: quits with codes 3 and then 5 still end in one quit with code 5. runModal leaves its loop at the first quit and posts it after hiding the window. processPendingMessages stops at the quit and leaves the rest of the queue alone. quitMet() gives the last two their stopping condition, and the destructor does the posting.

Posting from a destructor makes the order of declaration significant. In runOffThread the pump is declared before the event, so it is destroyed after it, and the quit is still posted when the failure of the work is raised again, because unwinding destroys the pump too. In runModal the pump lives until the function returns, which is after the other windows are enabled and this one is hidden. Copying is deleted, since two copies would post the same quit twice.

The third weakness is smaller. runOffThread creates the event and then constructs std::thread, which throws std::system_error when the system cannot start a thread. CloseHandle is at the end of the function, so the handle leaks on that path. A std::unique_ptr with a deleter that calls CloseHandle closes it on each way out. The exception still reaches the caller, and a failed CreateEventW still gives std::bad_alloc. On the normal path the worker is joined before the event is closed, so SetEvent never meets a closed handle.

Failure of the wait needs a decision in each loop. runModal now ends without posting a quit when GetMessageW returns -1, and it does the same for Woke::Failure. runOffThread must not leave early, because the worker still uses references to its locals, so it stops only for Woke::Event and otherwise goes on taking messages, which is what it does now. With an event given, a set event is reported ahead of pending messages, also unchanged.

A test should open a modal window, set ended through invokeOnUiThread from a second thread with nothing else posted, and check that runModal returns and the other windows are enabled again. A second one should run work that carries a call to processPendingMessages after posting a click to the registered control and one to another control, and expect only the first to arrive. A third should post a quit during each of the three loops and check that the code is met again afterwards. The comments on isInput and in invokeOnUiThread also need rewording, because they describe the old division between the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -54,7 +55,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Keyboard, mouse and IME ranges: the messages the busy loops drop instead of dispatching.
+// Keyboard, mouse and IME ranges: while the server works, runOffThread and processPendingMessages
+// drop these messages, except those that takesInputDuringWork lets through.
 bool isInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -86,6 +88,70 @@
     }
 }
 
+// Closes the event of runOffThread on every way out, also when the worker cannot be started.
+struct CloseEvent {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// The input a loop dispatches; messages that are no input are dispatched in any case.
+enum class Input {
+    All,
+    DuringWork, // only what takesInputDuringWork lets through
+};
+
+// Takes the messages of one loop. A WM_QUIT met on the way is held back until the pump goes out
+// of scope and is then posted again for the loop outside; of several, the last code wins.
+class MessagePump
+{
+public:
+    MessagePump() = default;
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+    ~MessagePump()
+    {
+        if (m_quit)
+            PostQuitMessage(m_quitCode);
+    }
+
+    // Takes one pending message; false when there is none. Calls sent from other threads run in
+    // here as well, but do not count as a message.
+    bool takeOne(Input input)
+    {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return false;
+        if (message.message == WM_QUIT) {
+            m_quit = true;
+            m_quitCode = static_cast<int>(message.wParam);
+        } else if (input == Input::All || !isInput(message.message) ||
+                   takesInputDuringWork(message)) {
+            dispatch(message);
+        }
+        return true;
+    }
+
+    bool quitMet() const { return m_quit; }
+
+private:
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
+
+enum class Woke { Message, Event, Failure };
+
+// Sleeps until a message is pending, another thread sends a call or the event, if one is given,
+// is set. A set event is reported before pending messages.
+Woke waitForMessages(HANDLE event = nullptr)
+{
+    const DWORD events = event ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also wakes for messages that were already in the queue.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(events, &event, INFINITE, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED)
+        return Woke::Failure;
+    return woke == WAIT_OBJECT_0 + events ? Woke::Message : Woke::Event;
+}
+
 } // namespace
 
 void initialiseUiThread()
@@ -118,8 +184,9 @@
         return;
     }
     Invocation invocation{&call, nullptr};
-    // Blocks until the window thread takes the sent message, which it does inside GetMessageW,
-    // PeekMessageW or runOffThread's wait.
+    // Blocks until the window thread takes the sent message, which it does inside GetMessageW or
+    // PeekMessageW. GetMessageW does not return for it, so a loop that the call may end has to
+    // sleep in waitForMessages instead.
     SendMessageW(g_invoker, InvokeMessage, 0, reinterpret_cast<LPARAM>(&invocation));
     if (invocation.failure)
         std::rethrow_exception(invocation.failure);
@@ -132,8 +199,10 @@
         work();
         return;
     }
+    // Declared first, so that a held quit is posted after the event is closed.
+    MessagePump pump;
     // Manual reset keeps the event signalled once set, so no later wait misses it.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::unique_ptr<void, CloseEvent> done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done)
         throw std::bad_alloc();
     std::exception_ptr failure;
@@ -143,35 +212,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        SetEvent(done);
+        SetEvent(done.get());
     });
     ++g_busy;
-    bool quit = false;
-    WPARAM quitCode = 0;
-    for (;;) {
-        const DWORD woke =
-            MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit is held back until the work ends and then posted again; of several, the
-            // last code wins.
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = message.wParam;
-            } else if (!isInput(message.message) || takesInputDuringWork(message)) {
-                dispatch(message);
-            }
+    // Only the end of the work ends the loop; a quit waits in the pump until then.
+    while (waitForMessages(done.get()) != Woke::Event) {
+        while (pump.takeOne(Input::DuringWork)) {
         }
     }
     --g_busy;
     // The worker may still be returning after SetEvent, so it is joined before its captures go out
     // of scope.
     worker.join();
-    CloseHandle(done);
-    if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -259,22 +311,17 @@
         SetFocus(first);
     UpdateWindow(window);
 
-    bool quit = false;
-    WPARAM quitCode = 0;
-    MSG message;
-    // ended is read through the reference each time, so a handler that sets it ends the loop after
-    // that message.
-    while (!ended) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            quit = true;
-            quitCode = message.wParam;
+    // Posts a held quit on return, after the window is hidden.
+    MessagePump pump;
+    // ended is read through the reference after each message and before each wait, so a handler
+    // that sets it ends the loop, and so does a call carried from another thread.
+    while (!ended && !pump.quitMet()) {
+        // Such a call runs inside takeOne even when no message is pending.
+        if (pump.takeOne(Input::All) || ended)
+            continue;
+        // A failed wait ends the loop without posting a quit.
+        if (waitForMessages() == Woke::Failure)
             break;
-        }
-        // A GetMessageW error (-1) ends the loop without posting a quit.
-        if (got < 0)
-            break;
-        dispatch(message);
     }
     // The windows are enabled before this one hides, so that the one active before gets the
     // activation back.
@@ -282,24 +329,14 @@
         if (IsWindow(other))
             EnableWindow(other, TRUE);
     ShowWindow(window, SW_HIDE);
-    if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
 }
 
 void processPendingMessages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Returning leaves the rest of the queue to the outer loop, which then meets the quit
-            // again.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        // Matches runOffThread: while it waits, input reaching this loop is dropped.
-        if (busy() && isInput(message.message))
-            continue;
-        dispatch(message);
+    MessagePump pump;
+    // A quit leaves the rest of the queue to the outer loop, which then meets the quit again.
+    // While runOffThread waits, the same input is let through here as there.
+    while (!pump.quitMet() && pump.takeOne(busy() ? Input::DuringWork : Input::All)) {
     }
 }
 
